Before an import, the operator has to tick by hand the tables whose files are in the chosen folder, although the dialog already knows the folder, the file type and the table list. Let the dialog tick exactly the tables that have a file there, for the two import operations only. Tables that only the administrator may import into should stay out for everyone else. The group boxes should agree with the new ticks, and the dialog should say how many tables were ticked. If no table qualifies, or the folder is blank, the present ticks should stay and the dialog should say why.

The dialog holds three of the things that decide which files an import reads: the folder in `m_folder`, the file type in the `m_types` radio group, and the table list in `m_rules`. The fourth is the set of ticks, and today it comes only from the operator, through the grid and the group boxes of `m_list`. The constructor builds a start button, an exit button and a folder chooser, and none of them connects the folder's contents to the ticks.

That gap matters for imports in particular. The rules work with one file per table, named after the table, and an import checks every file it will read before it writes anything. A table ticked without a file therefore probably stops the whole import, and a file whose table is not ticked is silently left out. The operator has to compare a folder listing with a long grid, and a mistake in either direction costs time or data.

Everything needed for the comparison is already within reach. `TableTransfer::fileOf` is static and public and gives the file of a table in a folder for a file type. `m_rules.tables()` returns the rows by reference, so their `ticked` field can be set, and `m_list->fillGrid()` shows the rows in the grid. I can therefore build the feature in this file, with a push button, a label and some local helpers, and leave the class declaration alone.

I considered listing the folder and deriving table names from the file names. That would put a second copy of the naming rule into the dialog, and the two could drift apart. Asking `fileOf` for each row and testing the result with `QFileInfo::isFile` follows whatever naming the transfer uses. It also means that a directory which happens to carry a table's file name does not count as a file.

I also considered doing this automatically whenever the folder changes. That would overwrite ticks the operator has set deliberately, and it would query the file system once per table on every keystroke in the folder box, which is unpleasant on a network folder. An explicit button avoids both problems: the files are looked up once per click, and the ticks change only when someone asks for it.

Tables that hold logins or rights need separate treatment, because only the administrator imports into them. If the button ticked them for another operator, it would prepare a selection that the rules are bound to turn down. So `tablesWithFile` counts such tables in `reserved` and leaves them out of `usable` unless the session belongs to the administrator. This is only a convenience for preparing the selection, and the decision at the start of a transfer stays with the rules. I read the session at the moment of the click, through a pointer to the data module's session.

Suppose the catalogue has tables T1, T2 and T3, the folder holds `.dat` files for T1 and T2, and only T3 is ticked. Today those ticks stay as they are until someone corrects three rows by hand. With the button, an administrator who has chosen an import gets T1 and T2 ticked and T3 unticked, and the label reads "已按 .dat 文件勾选 2 个数据表。". If T2 holds logins and the operator is not the administrator, only T1 is ticked, and the label reports 1 table ticked plus 1 that has a file but is reserved for the administrator.

When no table qualifies, I leave the ticks alone. Clearing them would punish a mistyped folder or a wrong file type by destroying a selection that took effort to make. The lookup therefore finishes completely before any row is touched, and `tickOnly` runs only if `usable` is not empty. The label then says that there is no file to tick by and that the existing ticks are unchanged.

A blank folder gets its own answer. Building a path from an empty folder could point at some unrelated place, depending on how `fileOf` joins the parts, so the click handler stops first and asks for the folder. In every other case the folder text goes to `fileOf` exactly as typed. I believe the start of a transfer receives the same text, but it still has to be checked that the rules treat outer blanks the same way there.

The group boxes need care too. Filling the grid probably does not touch them, so a box could stay checked above rows that have just been unticked, and the next click on it would then do the opposite of what the operator expects. After filling the grid I set each box to checked when its group has at least one table and all of its tables are ticked. A `QSignalBlocker` surrounds this, because a box that reacts to its check state could otherwise tick or untick its rows again and undo the result.

The button makes sense only in one direction. An export creates the files, so ticking by what already exists in the folder would be misleading there. The dialog opens with `TransferOperation::Export` selected, so the button starts disabled, and it becomes available for both import operations. I connect to `idToggled` of the group rather than to a click signal, because a choice made from code has to switch the button as well.

The result is shown in a label below the folder row instead of a message box. It needs no answer, and a modal box after every click would be tiresome. Such a label can go stale, however: a count for `.dat` files is wrong once `.xlsx` is selected. The same handler that enables the button therefore clears the label whenever the operation, the file type or the folder text changes. Word wrap keeps the longest text from forcing the dialog wider.

Like the other buttons here, the new one must not be auto-default, since otherwise Enter in the folder box could replace the ticks. I include it in the loop that already turns this off for the start and exit buttons. It sits to the left of the stretch, away from the start button, and gets its own accelerator key. The start and exit buttons keep their captions, names and connections.

A test should use a temporary folder with files for some of the catalogue's tables, choose an import, click the button by its object name `tbTickByFile`, and check the `ticked` fields of the rows exactly. It should also pin down that the button is disabled for an export, that an empty folder and a blank folder text both keep earlier ticks, and that a table holding logins is ticked for the administrator only. One more check should cover a group box that was checked beforehand and loses its check when one of its tables has no file.

@@ -2,7 +2,8 @@
  * Collects what a table transfer needs, namely ticked tables, an operation, a file type and a
  * folder, and passes it to TableTransfer::start. The two radio groups use the enum values as
  * button ids, so reading or setting a choice is a plain cast. The folder box begins with the
- * folder the rules remember and is handed back to them when the dialog ends.
+ * folder the rules remember and is handed back to them when the dialog ends. For an import the
+ * ticks can also be taken from the files that lie in the folder.
  */
 #include "accountsets/TFormZT_InOut.h"
 
@@ -11,6 +12,8 @@
 #include "platform/prompts/Prompter.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -19,6 +22,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace accountsets {
@@ -29,6 +33,30 @@
     {"1", "基础数据"}, {"2", "业务数据"}, {"3", "库存数据"}, {"4", "帐务数据"},
     {"9", "系统数据"}, {"6", "资产数据"}, {"7", "工资数据"}, {"8", "期初数据"},
 };
+
+// The catalogue's tables that have a file in a folder. `usable` points into the rules' rows and is
+// valid only until they are loaded again; `reserved` counts the tables left out because only the
+// administrator imports into them.
+struct FolderTables {
+    std::vector<ClearingTable*> usable;
+    int reserved = 0;
+};
+
+// Looks for the file of each table under the name the transfer gives it. Changes no tick.
+FolderTables tablesWithFile(std::vector<ClearingTable>& tables, const QString& folder,
+                            TableFileType type, bool administrator)
+{
+    FolderTables found;
+    for (ClearingTable& table : tables) {
+        if (!QFileInfo(TableTransfer::fileOf(folder, table.tableName, type)).isFile())
+            continue;
+        if (!administrator && holdsLoginsOrRights(table.tableName))
+            ++found.reserved;
+        else
+            found.usable.push_back(&table);
+    }
+    return found;
+}
 
 // Builds a titled box with one radio button per item and returns it. The group comes back through
 // the reference and is owned by the box. Each button's id is its position in the list, which lets
@@ -47,6 +75,57 @@
         layout->addWidget(button);
     }
     return box;
+}
+
+// Checks the box of each group that has tables and has all of them ticked, and unchecks the others.
+void matchGroupBoxes(const std::vector<ClearingTable>& tables, const TableTickList& list)
+{
+    for (const TableGroup& group : groups) {
+        const QString type = QString::fromUtf8(group.type);
+        QCheckBox* box = list.groupBox(type);
+        if (!box)
+            continue;
+        int members = 0;
+        int ticked = 0;
+        for (const ClearingTable& table : tables) {
+            if (table.type != type)
+                continue;
+            ++members;
+            if (table.ticked)
+                ++ticked;
+        }
+        // The box only follows its rows here; it must not tick or untick them in turn.
+        const QSignalBlocker blocker(box);
+        box->setChecked(members > 0 && ticked == members);
+    }
+}
+
+// Ticks the chosen rows, unticks the rest and shows the result. `chosen` points into `tables`.
+void tickOnly(const std::vector<ClearingTable*>& chosen, std::vector<ClearingTable>& tables,
+              TableTickList& list)
+{
+    for (ClearingTable& table : tables)
+        table.ticked = false;
+    for (ClearingTable* table : chosen)
+        table->ticked = true;
+    list.fillGrid();
+    matchGroupBoxes(tables, list);
+}
+
+// What the operator is told after the ticks were taken from the files.
+QString foundText(const FolderTables& found, TableFileType type)
+{
+    const QString suffix = tableFileSuffix(type);
+    QString text;
+    if (found.usable.empty())
+        text = QStringLiteral("没有可供勾选的 %1 文件，原有勾选保持不变。").arg(suffix);
+    else
+        text = QStringLiteral("已按 %1 文件勾选 %2 个数据表。")
+                   .arg(suffix)
+                   .arg(static_cast<int>(found.usable.size()));
+    if (found.reserved > 0)
+        text += QStringLiteral("另有 %1 个数据表有文件，但只能由管理员导入。").arg(found.reserved);
+    return text;
 }
 
 }  // namespace
@@ -90,6 +169,11 @@
     place->addWidget(chooseFolder);
     layout->addLayout(place);
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lbTickByFile"));
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
+
     m_progress = new QProgressBar(this);
     m_progress->setValue(0);
     layout->addWidget(m_progress);
@@ -99,8 +183,12 @@
     start->setObjectName(QStringLiteral("tbStart"));
     auto* exit = new QPushButton(QStringLiteral("退出[&E]"), this);
     exit->setObjectName(QStringLiteral("tbExit"));
-    for (QPushButton* button : {start, exit})
+    auto* tickByFile = new QPushButton(QStringLiteral("按文件勾选[&T]"), this);
+    tickByFile->setObjectName(QStringLiteral("tbTickByFile"));
+    tickByFile->setToolTip(QStringLiteral("导入时只勾选在文件存放位置中有文件的数据表"));
+    for (QPushButton* button : {tickByFile, start, exit})
         button->setAutoDefault(false);
+    buttons->addWidget(tickByFile);
     buttons->addStretch();
     buttons->addWidget(start);
     buttons->addWidget(exit);
@@ -108,6 +196,30 @@
     connect(chooseFolder, &QPushButton::clicked, this, &TFormZT_InOut::Image1Click);
     connect(start, &QPushButton::clicked, this, &TFormZT_InOut::tbStartClick);
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
+    connect(tickByFile, &QPushButton::clicked, this, [this, hint, session = &dm.session()] {
+        const QString folder = m_folder->text();
+        if (folder.trimmed().isEmpty()) {
+            hint->setText(QStringLiteral("请先填写文件存放位置。"));
+            return;
+        }
+        const FolderTables found =
+            tablesWithFile(m_rules.tables(), folder, fileType(), session->isAdministrator());
+        // A wrong folder or file type must not cost the operator the ticks already set.
+        if (!found.usable.empty())
+            tickOnly(found.usable, m_rules.tables(), *m_list);
+        hint->setText(foundText(found, fileType()));
+    });
+
+    // The hint speaks of one folder and file type, so it goes when any choice changes. An export
+    // makes the files itself, so there the button has nothing to go by.
+    const auto choicesChanged = [this, tickByFile, hint] {
+        hint->clear();
+        tickByFile->setEnabled(operation() != TransferOperation::Export);
+    };
+    connect(m_operations, &QButtonGroup::idToggled, this, choicesChanged);
+    connect(m_types, &QButtonGroup::idToggled, this, choicesChanged);
+    connect(m_folder, &QLineEdit::textChanged, this, choicesChanged);
+    choicesChanged();
 
     // Set before the catalogue is read, so the remembered folder appears even when load() fails.
     m_folder->setText(m_rules.folder());
